When the shell helper's tests fail in their own set-up, the cause is lost. If COM does not initialize, the temp folder or its marker file cannot be made, or the picker's timer does not start, the tests go on and fail later for a misleading reason, or sit in a modal picker that nobody closes. A picker that selects the wrong folder is also hard to tell from one that never shows, or from a dialog without a folder tree. Each of these cases should fail with a text that says what went wrong, with the system's error code where there is one. The existing checks should stay.

The set-up of these tests makes a number of system calls and looks at few of their results. As long as they succeed, nothing is lost. When one fails, the test continues on a false footing, and the reader of the output sees a failure in the shell helper where the fault lies in the environment. I want the failing call itself to appear in the output, and I want a test to stop before it does something that depends on that call.

The fixture is the first case. SetUp calls CoInitialize and drops the HRESULT, and TearDown calls CoUninitialize whatever happened. If the thread is already in the other apartment model, CoInitialize returns RPC_E_CHANGED_MODE and adds no reference, so the unconditional CoUninitialize gives back a reference that somebody else holds. I keep the outcome in a member and uninitialize only after a success. S_FALSE counts as a success here, because it too has to be balanced, so the test is SUCCEEDED and not a comparison with S_OK.

A failed CoInitialize should also keep the test body from running, since every body in this fixture creates a helper that needs COM. googletest skips the body when SetUp records a fatal failure, but not after a non-fatal one. That is why the shared reporting function uses FAIL and not ADD_FAILURE. FAIL needs a function that returns void, and this one does, so it can also serve a constructor, where the macro cannot stand directly.

The report gives the call, its argument and the code in both decimal and hexadecimal. A Win32 error is usually looked up in decimal and an HRESULT in hexadecimal, and one function serves both. For RPC_E_CHANGED_MODE the text becomes "CoInitialize() failed with 2147549446 (0x80010106)". I considered asking FormatMessage for the words as well, but its text depends on the system's language and the code is enough to identify the error. The arguments are plain character pointers, so that building them does no work that could disturb the last error before it is read.

TypedFolder has the longest chain of unchecked calls. GetTempPathA fills temp, GetLongPathNameA fills full from it, and full goes into m_path. Neither buffer is initialized, so if GetLongPathNameA fails, m_path is built from whatever bytes full happens to hold. Both calls return 0 for an error and the required size when the buffer is too small. The second case does not set a useful last error, so I report ERROR_INSUFFICIENT_BUFFER for it. The condition therefore has two halves: a length of 0, or one that is at least the buffer's size.

CreateDirectoryA needs more care, because one of its failures is harmless. The name contains the process id, and a run that died before its destructor can leave a folder that a later process with the same id meets again. Today that folder is simply used, and it should go on being used, so ERROR_ALREADY_EXISTS is let through and any other error is reported. Suppose the temp folder is write-protected and the call fails with error 5. At present the constructor goes on, passes INVALID_HANDLE_VALUE from CreateFileA to CloseHandle, and the later check of ParsePath's result fails as if the parse were wrong. With the change the output names CreateDirectory, the folder's path and "5 (0x00000005)".

After a reported failure the constructor returns early, so m_host stays empty. The comment next to the host lookup already says that the tests check for an empty m_host before they use the forms, and that existing check now ends the test here as well. I prefer this to throwing from the constructor or to a separate error accessor, since each of those would add a second way to stop. The picker test's own host check has no text today, so I give it one that names the folder.

The early return creates one new hazard. If the temp path is never obtained, m_path is empty, and the destructor would ask to delete "\marker", which is a file in the root of the current drive. The destructor therefore returns at once when m_path is empty. When m_path is set but the folder or the marker could not be made, the two removal calls may fail, and that does no harm.

The picker tests have the worst failure of all. BrowseForFolder blocks until the timer callback cancels the dialog, and the result of SetTimer is ignored. If the timer does not start, nothing ever closes the picker, and the deadline is no help because only the callback looks at it. So the test has to confirm that the timer runs before it opens the picker. Both picker tests set up the watch with the same four steps, so I move those steps into a small class, WatchTimer, which also reports a failed SetTimer.

The class also deals with the timer's end. The callback kills the timer only when it closes a dialog, so after a picker that never came up the timer keeps running. In the test that loops over the typed forms, such a leftover would still be there for the next form, beside that form's own timer. The destructor kills the timer unless the watch has closed the picker. In that case the callback has already killed it, and killing it again could hit an unrelated timer that has since received the same id.

The last weakness is the text after a picker failure. The check on closed always says that the folder picker never appeared, yet the callback also returns without closing while the selection does not match and the deadline has not passed. A picker that comes up and ends by itself in that time is reported as one that never appeared. A dialog without a tree is held until the deadline and then reported as an empty selection. I let the callback record whether it saw a dialog, whether that dialog had a tree, and whether it gave up at the deadline.

WatchReport turns these three facts into one sentence. Suppose the picker stays on "Desktop" while "windows" is expected. Today the first picker test says that the picker did not open on the initial folder, and the typed-form test shows little more than the typed text. With the change the first says that the picker had "Desktop" selected instead of "windows" when the time ran out, and the typed-form test says the same with its own folder's name. The decision when to close stays as it is: a match closes at once, and a mismatch closes only from the deadline on.

The first picker test also takes the leaf of the Windows folder with strrchr and adds 1 to the result without looking at it, after a GetWindowsDirectoryA whose result is ignored. I assert that the call succeeds and that there is a backslash. Both come before the watch starts, because the watch needs the leaf and there is no point in starting a timer for a test that is about to stop.

No existing check goes away, and what they compare stays the same, so a healthy system should see the same results as before. The new failures are hard to provoke from within the tests, since they depend on the system refusing a call, so I add no case that forces them. The new assertions are what has to hold on each run: COM initializes, the folder and the marker can be made, and the timer runs before a modal loop is entered.

@@ -53,13 +53,44 @@
     return Bytes(p, p + shell.GetItemIdListSize(list));
 }
 
+// Fails the test for a system call of its own set-up. The code is given in decimal, as Win32 errors
+// are listed, and in hexadecimal, as an HRESULT is. The failure is fatal, so after one in SetUp the
+// test body does not run.
+void SetupFailed(const char* call, const char* argument, DWORD error)
+{
+    char hex[24];
+    snprintf(hex, sizeof(hex), "0x%08lX", (unsigned long)error);
+    FAIL() << call << "(" << argument << ") failed with " << error << " (" << hex << ")";
+}
+
+// The error of a call that fills a buffer with a path: it returns 0 when it fails, and the size it
+// needs, without setting an error, when the buffer is too small.
+DWORD PathCallError(DWORD length)
+{
+    return length == 0 ? ::GetLastError() : (DWORD)ERROR_INSUFFICIENT_BUFFER;
+}
+
 // COM is initialized for each test. The helper is a local of the test body, so it is destroyed
 // before TearDown uninitializes COM.
 class ShellHelperTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ::CoInitialize(nullptr); }
-    void TearDown() override { ::CoUninitialize(); }
+    void SetUp() override
+    {
+        const HRESULT hr = ::CoInitialize(nullptr);
+        // S_FALSE (already initialized on this thread) is a success that has to be balanced too.
+        m_comInitialized = SUCCEEDED(hr);
+        if (!m_comInitialized)
+            SetupFailed("CoInitialize", "", (DWORD)hr);
+    }
+    void TearDown() override
+    {
+        if (m_comInitialized)
+            ::CoUninitialize();
+    }
+
+private:
+    bool m_comInitialized = false;
 };
 
 TEST_F(ShellHelperTest, CountsAndSizesOfLists)
@@ -187,18 +218,40 @@
 public:
     TypedFolder()
     {
+        // Every failure below is reported and leaves m_host empty.
         char temp[MAX_PATH];
-        ::GetTempPathA(sizeof(temp), temp);
+        DWORD length = ::GetTempPathA(sizeof(temp), temp);
+        if (length == 0 || length >= sizeof(temp)) {
+            SetupFailed("GetTempPath", "", PathCallError(length));
+            return;
+        }
         char full[MAX_PATH];
-        ::GetLongPathNameA(temp, full, sizeof(full));
+        length = ::GetLongPathNameA(temp, full, sizeof(full));
+        if (length == 0 || length >= sizeof(full)) {
+            SetupFailed("GetLongPathName", temp, PathCallError(length));
+            return;
+        }
         // The temp path already ends in a backslash. The process id keeps parallel runs apart, but
         // two objects alive in one process would share the folder, and the first destroyed would
         // take it from the other. The spaces inside the name must survive any trimming of the
         // ends.
         m_path = std::string(full) + "orvane shell " + std::to_string(::GetCurrentProcessId());
-        ::CreateDirectoryA(m_path.c_str(), nullptr);
-        ::CloseHandle(::CreateFileA((m_path + "\\marker").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                    nullptr));
+        if (!::CreateDirectoryA(m_path.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A folder that a dead process of the same id left behind serves as well as a new one.
+            if (error != ERROR_ALREADY_EXISTS) {
+                SetupFailed("CreateDirectory", m_path.c_str(), error);
+                return;
+            }
+        }
+        const std::string markerPath = m_path + "\\marker";
+        const HANDLE marker =
+            ::CreateFileA(markerPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (marker == INVALID_HANDLE_VALUE) {
+            SetupFailed("CreateFile", markerPath.c_str(), ::GetLastError());
+            return;
+        }
+        ::CloseHandle(marker);
         // Wine's kernel32 exports this function and Windows' does not, so it is looked up at run
         // time. Without it m_host stays empty, which the tests check before they use the forms.
         typedef char*(CDECL * ToUnixName)(LPCWSTR);
@@ -216,6 +269,10 @@
     // The marker has to go first, because RemoveDirectory removes only an empty folder.
     ~TypedFolder()
     {
+        // Without a path nothing was made, and the marker's name would mean a file in the root of
+        // the current drive.
+        if (m_path.empty())
+            return;
         ::DeleteFileA((m_path + "\\marker").c_str());
         ::RemoveDirectoryA(m_path.c_str());
     }
@@ -292,6 +349,9 @@
 {
     DWORD thread = 0;
     bool closed = false;
+    // For the text of a failed check: a dialog came up, it had a tree when last looked at, and the
+    // deadline passed before the expected folder was selected.
+    bool dialogSeen = false, treeSeen = false, timedOut = false;
     // Set when the object is built, so each picker run needs a fresh PickerWatch. The timer takes
     // the signed difference, which survives the tick counter's wrap: at tick 0xFFFFFFF0 with
     // deadline 0x10 it is -32, still before the deadline.
@@ -338,9 +398,13 @@
         tvi.cchTextMax = sizeof(g_watch.selected);
         ::SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&tvi);
     }
+    g_watch.dialogSeen = true;
+    g_watch.treeSeen = tree != nullptr;
     // The picker shows before it has selected the initial folder.
-    if (::lstrcmpiA(g_watch.selected, g_watch.expected) != 0 && (int)(::GetTickCount() - g_watch.deadline) < 0)
+    const bool found = ::lstrcmpiA(g_watch.selected, g_watch.expected) == 0;
+    if (!found && (int)(::GetTickCount() - g_watch.deadline) < 0)
         return;
+    g_watch.timedOut = !found;
     ::KillTimer(nullptr, id);
     // Noted before the cancel, which is posted and not sent, so this callback returns before the
     // dialog handles it.
@@ -348,25 +412,68 @@
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Starts a fresh watch for one picker and ends it with the scope, so that the timer of a picker that
+// never came up does not run on beside the next one's.
+class WatchTimer
+{
+public:
+    explicit WatchTimer(const char* expected)
+    {
+        g_watch = PickerWatch();
+        // The picker runs on the calling thread, so its dialog is found among this thread's windows.
+        g_watch.thread = ::GetCurrentThreadId();
+        g_watch.expected = expected;
+        m_id = ::SetTimer(nullptr, 0, 100, CancelPicker);
+        if (m_id == 0)
+            SetupFailed("SetTimer", "", ::GetLastError());
+    }
+    // The callback has killed the timer itself when it closed the picker.
+    ~WatchTimer()
+    {
+        if (m_id != 0 && !g_watch.closed)
+            ::KillTimer(nullptr, m_id);
+    }
+    // To be checked before a picker opens: without the timer nothing would close it.
+    bool Running() const { return m_id != 0; }
+
+private:
+    UINT_PTR m_id;
+};
+
+// What the watch saw of the picker, for the text of a failed check.
+std::string WatchReport()
+{
+    if (!g_watch.dialogSeen)
+        return "the folder picker never appeared";
+    if (!g_watch.treeSeen)
+        return "the dialog that appeared had no folder tree";
+    std::string report = std::string("the picker had \"") + g_watch.selected + "\" selected instead of \"" +
+                         g_watch.expected + "\"";
+    if (g_watch.timedOut)
+        report += " when the time ran out";
+    else if (!g_watch.closed)
+        report += " and ended before the watch closed it";
+    return report;
+}
+
 TEST_F(ShellHelperTest, PickerOpensOnTheInitialFolderAndCancelLeavesTheOutputsAlone)
 {
     CShellHelper shell;
-    g_watch = PickerWatch();
-    // The picker runs on the calling thread, so its dialog is found among this thread's windows.
-    g_watch.thread = ::GetCurrentThreadId();
-    ::SetTimer(nullptr, 0, 100, CancelPicker);
     CString folder("unchanged");
     // An arbitrary value that shows whether a cancelled call wrote to the output.
     int image = 77;
     char windows[MAX_PATH];
-    ::GetWindowsDirectoryA(windows, sizeof(windows));
+    ASSERT_NE(::GetWindowsDirectoryA(windows, sizeof(windows)), 0u);
     // The tree labels an item with its name alone, so "C:\windows" is expected as "windows".
-    const char* leaf = strrchr(windows, '\\') + 1;
-    g_watch.expected = leaf;
+    const char* slash = strrchr(windows, '\\');
+    ASSERT_NE(slash, nullptr) << "no folder name in " << windows;
+    const char* leaf = slash + 1;
+    const WatchTimer watch(leaf);
+    ASSERT_TRUE(watch.Running());
     // Blocks until the timer callback cancels the dialog.
     BOOL ok = shell.BrowseForFolder(folder, nullptr, windows, "Pick", BIF_RETURNONLYFSDIRS, &image);
-    EXPECT_TRUE(g_watch.closed) << "the folder picker never appeared";
-    EXPECT_STRCASEEQ(g_watch.selected, leaf) << "the picker did not open on the initial folder";
+    EXPECT_TRUE(g_watch.closed) << WatchReport();
+    EXPECT_STRCASEEQ(g_watch.selected, leaf) << WatchReport();
     EXPECT_FALSE(ok) << "a cancelled picker reported a folder";
     EXPECT_STREQ(folder, "unchanged");
     EXPECT_EQ(image, 77);
@@ -378,19 +485,17 @@
     // start folder): the picker parses it as the desktop folder does.
     CShellHelper shell;
     TypedFolder folder;
-    ASSERT_FALSE(folder.Host().empty());
+    ASSERT_FALSE(folder.Host().empty()) << "no host path for the folder [" << folder.Path() << "]";
     const std::string leaf = folder.Path().substr(folder.Path().rfind('\\') + 1);
     for (const std::string& typed : folder.Forms()) {
         // A fresh watch for each form clears the recorded name and restarts the deadline, so one
         // form's result cannot pass for the next one's.
-        g_watch = PickerWatch();
-        g_watch.thread = ::GetCurrentThreadId();
-        g_watch.expected = leaf.c_str();
-        ::SetTimer(nullptr, 0, 100, CancelPicker);
+        const WatchTimer watch(leaf.c_str());
+        ASSERT_TRUE(watch.Running()) << "[" << typed << "]";
         CString picked;
         shell.BrowseForFolder(picked, nullptr, typed.c_str(), "Pick", BIF_RETURNONLYFSDIRS);
-        EXPECT_TRUE(g_watch.closed) << "[" << typed << "] the folder picker never appeared";
-        EXPECT_STRCASEEQ(g_watch.selected, leaf.c_str()) << "[" << typed << "]";
+        EXPECT_TRUE(g_watch.closed) << "[" << typed << "] " << WatchReport();
+        EXPECT_STRCASEEQ(g_watch.selected, leaf.c_str()) << "[" << typed << "] " << WatchReport();
     }
 }
 
